The side colour tests take the mean of a digit's four triangles, but a triangle whose image is completely transparent drops out of that mean without any failure. Such a triangle should fail the test by name, and an image that cannot be read should add no pixels to the mean.

MeanSideColour pools the four images of a digit: every pixel adds its alpha to weight and its alpha-weighted channels to sum, and the return statement divides one by the other. The total is the only weight kept, so nothing records what a single side contributed. If one image decodes but has alpha 0 everywhere, it adds 0 to both, and the result is simply the mean of the other three. The colour checks then judge a tile with a missing triangle as if it were whole.

Suppose three sides each have an alpha sum of 100 and the Sud image is clear. Today weight ends at 300, the mean is a normal colour and no expectation in this function fails. With a separate sideWeight for each image, the total is still 300 and the mean is the same, but Sud ends at 0 and EXPECT_GT reports its path. When all four sides have visible pixels, the sums are the same as before, up to rounding in the last digits, because only the order of adding the weights changes.

The read failure needs care in the same loop. EXPECT_TRUE records it but lets the pixel loops run over whatever p holds, and ReadPng promises only a false result and a message in that case. If it had set the size before failing, At could index past the end of rgba. I therefore report error through ADD_FAILURE and continue with the next side. This still fails the test without a fatal assertion, which a function returning Colour cannot use, and it avoids a second message saying that the unreadable image shows nothing. The failure text changes slightly, since it no longer quotes the ReadPng expression, but error is still printed.

I compare with 0 and not with a minimum area, because I would have to check the size and shape of the generated triangles before asking for more. A side with a few faint pixels therefore still passes. If all four sides are clear, the division is still 0 by 0, but four messages naming the paths now come first and explain the result.

@@ -126,18 +126,27 @@
         Pixels p;
         std::string error;
         const std::string path = std::string("Data/Images/Carre") + side + std::to_string(digit) + ".png";
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
-        // stand in a function that returns one.
-        EXPECT_TRUE(ReadPng(GeneratedPath(path), p, error)) << error;
+        // ADD_FAILURE and not ASSERT, because a fatal assertion returns without a value and so
+        // cannot stand in a function that returns one. The side is then skipped, since nothing
+        // is promised about the pixels after a failed read.
+        if (!ReadPng(GeneratedPath(path), p, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        double sideWeight = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 // Weighting by alpha keeps clear pixels, whatever colour they store, out of the
                 // mean and lets the soft edges count in part.
                 const double a = p.At(x, y, 3) / 255.0;
                 for (int c = 0; c < 3; ++c) sum[c] += a * p.At(x, y, c) / 255.0;
-                weight += a;
+                sideWeight += a;
             }
         }
+        // A side that is clear all over adds nothing to the sums, so without this check the mean
+        // would pass for that of the whole tile while it covers the other sides alone.
+        EXPECT_GT(sideWeight, 0) << path << " has no visible pixel";
+        weight += sideWeight;
     }
     return {sum[0] / weight, sum[1] / weight, sum[2] / weight};
 }
